When a disc's rename fails during a staged commit and its earlier renames are put back, the journal and staged files must be found where they lie again, so none stays behind. If putting back stops partway, the reported count and journal folders must match the disc.

When a rename goes through, every path in scratch, journals and folders is passed through FollowRename, so the lists match what is on the disc. putBack makes the reverse renames with files.Rename but leaves those lists alone. If one of the renames being undone moved a folder, the entries below it still carry the new folder name. The next call, files.DeleteFile(journals[discJournal]), then aims at a path that no longer exists. Its result is ignored and the journal is erased from the list, so the file stays on the disc and nothing reports it. Staged files still waiting for their names go stale in the same way, and so do journals of other discs below that folder.

Take a journal written at index 0 in /m/Old, a rename of /m/Old to /m/New at index 1, and a rename of /m/New/a.mp3 to /m/New/b.mp3 at index 2 that fails. Today the folder returns to /m/Old, but the deletion looks in /m/New and misses the journal. Once the paths follow the reverse rename, the entry reads /m/Old again and the deletion hits it. made ends at 0 in both cases.

The second fault is in the early return. If index 4 fails, the rename at index 3 is undone and undoing index 2 fails, made keeps the value it had on entry, which should be 4, although the change at index 3 no longer stands. The header defines made as the number of changes made, and the renames among them tell a caller where files went. Setting made to j after each successful reversal gives 3 here, and the journal stays in place, as it should. A complete reversal still ends with made at discStart.

Recomputing only the journal's path before deleting it would be smaller, but it would leave the scratch entries and the other journals wrong. I prefer one local helper that updates all three lists, used for renames in both directions. Reversing is safe because Rename never replaces an existing target, so what lies below the target afterwards came from the source. Tests should pin down a folder rename followed by a failing rename, checking that no journal or scratch file remains, and a reversal that itself fails midway, checking made and journalFolders.

@@ -118,10 +118,19 @@
     // is taken by another file.
     size_t discStart = 0, discJournal = 0;
     bool onlyRenamed = false;
+    // After a rename, made or put back: the batch's own files are where it moved them.
+    auto follow = [&](const std::string& from, const std::string& to) {
+        for (auto* paths : {&scratch, &journals, &folders})
+            for (std::string& path : *paths) FollowRename(path, from, to, separator);
+    };
+    // When a rename can't be put back, `made` counts the changes that still stand.
     auto putBack = [&](size_t failed) {
-        for (size_t j = failed; j-- > discStart + 1;)
-            if (changes[j].kind == Change::Kind::RENAME && !files.Rename(changes[j].target, changes[j].path))
-                return false;
+        for (size_t j = failed; j-- > discStart + 1;) {
+            if (changes[j].kind != Change::Kind::RENAME) continue;
+            if (!files.Rename(changes[j].target, changes[j].path)) return false;
+            follow(changes[j].target, changes[j].path);
+            made = j;
+        }
         files.DeleteFile(journals[discJournal]);
         journals.erase(journals.begin() + static_cast<std::ptrdiff_t>(discJournal));
         made = discStart;
@@ -142,9 +151,7 @@
                     if (onlyRenamed) putBack(k);
                     return stop();
                 }
-                for (auto* paths : {&scratch, &journals, &folders})
-                    for (std::string& path : *paths)
-                        FollowRename(path, change.path, change.target, separator);
+                follow(change.path, change.target);
                 break;
             case Change::Kind::WRITE:
                 onlyRenamed = false;
